The reader tests exercise the left trigger but never the right one. They also never push a stick and poll, so swapped axes or exchanged dead zones in the reader would go unnoticed. The trigger values they use, 0, 20 and 200, sit far from the documented limit of 30, so an off-by-one there would pass too. Please check both triggers equally, including the raw values on either side of the limit. Also check that a polled pad reports each stick's own axes with that stick's own dead zone. Keep the existing checks.

The trigger test writes `state.leftTrigger` in its polling lambda and expects `Controller::LeftTrigger` in both of its comparisons. The right trigger has its own byte in `PadState` and its own code in `Controller`, and this test touches neither. If the reader took the wrong byte for the right trigger, or reported it under the wrong code, this test would still pass. Half of the behaviour that the test name promises for "a trigger" is therefore unchecked.

The second gap is the limit in that same name, "BeyondThirty". The test polls raw values 20 and 0, then 200 three times. `Controller` documents that a trigger repeats on every poll while it is held beyond 30, with `TriggerRepeatAbove` set to 30. A reader that repeats from 30 upwards, or only from 100 upwards, satisfies the values used today. The two values that settle the question are 30 and 31.

The third gap is the path from the pad's stick axes to `stickSignal`. `StickPosition` has its own parameterised cases, but it takes the dead zone as an argument, so those cases cannot show which dead zone the reader passes for which stick. A pad at rest cannot show it either, because zero axes give (0, 0) whichever axis or dead zone is used. A poll with displaced sticks is needed.

For the triggers I make the existing test parameterised instead of copying it for the right side. A copy would leave two long bodies to keep in step. The dead-zone cases already use a named case struct, a `PrintTo` and a name generator, so the same form fits here. Each case holds a pointer to the byte in `PadState` and the code expected from the signal. The fixture derives from `ControllerFixture` and adds `WithParamInterface`, so the test keeps its scripted pads. The left case keeps every value and expectation that the test has now.

The boundary check goes at the end of the same test, after the three polls at 200. I clear the recorder and poll 30, 30, 31, 31. The first 30 differs from 200, so it is reported as a change. The second 30 is neither a change nor beyond the limit, so nothing is reported. The first 31 is a change, and the second is a repeat because 31 is beyond 30. The expected list is 30/255 once and 31/255 twice. A reader that repeats at 30 itself would give four reports, and one that starts repeating later than 31 would give two. Both pass with the present values and fail with the new ones.

Because the comparison covers the whole list of button reports, it also checks that the other trigger stays silent. With the right trigger at raw 20, the other byte is 0 throughout, so the list must hold 20/255 and then 0, both under `RightTrigger`. Today a right trigger at 20 is never fed to the reader here, so no result for it is compared at all. I do not press both triggers at once, since the order of their reports within one poll is not something the header promises.

For the sticks I add one test with two polls. In the first, the left stick is fully up and the right stick fully left, so the reports should be (0, 1) and (-1, 0). Each stick uses a different axis and the right one is negative, so exchanged sticks, exchanged axes or a lost sign all change at least one value.

In the second poll both x axes are 8200 and both y axes are 0. The left dead zone is 7849 of 32767 and the right one is 8689 of 32767, so 8200 is beyond the first and inside the second. The left stick should report (8200 - 7849) / (32767 - 7849), which is about 0.0141, and the right stick should report (0, 0). If the reader exchanged the dead zones, the left stick would report 0 and the right one about 0.0141. Fully deflected sticks cannot reveal that mistake, because their length is 1 with either dead zone.

I compare the stick codes exactly and the positions with a tolerance of 1e-4. The positions come out of a division and a rescaling, so exact equality would tie the test to the order of the arithmetic. The tolerance is still far below 0.0141, so the second poll stays decisive. The number of reports is asserted before the loop, which keeps the indexing safe, and the left-before-right order probably matches what the resting-stick test already relies on. I also expect no button reports, because moving a stick is not a click on it.

The new case struct names `std::uint8_t` in a member pointer, so I include `<cstdint>` directly instead of relying on another header for it. Nothing in the reader has to change, since all expectations follow from its documented behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -71,6 +72,33 @@
         const Report expected{at % 2 == 0 ? unsigned(Controller::LeftThumb) : unsigned(Controller::RightThumb), 0, 0};
         EXPECT_EQ(recorded.sticks[at], expected) << at;
     }
+}
+
+TEST_F(ControllerFixture, EachStickReportsItsOwnAxesWithItsOwnDeadZone) {
+    PadState state;
+    state.thumbLY = 32767;
+    state.thumbRX = -32767;
+    pads->Set(0, state);
+    Controller controller(pads);
+    Recorder recorded(controller);
+    controller.Poll();
+    // Beyond the left stick's dead zone, still inside the right stick's.
+    state.thumbLX = 8200;
+    state.thumbLY = 0;
+    state.thumbRX = 8200;
+    pads->Set(0, state);
+    controller.Poll();
+    const std::vector<Report> expected = {{Controller::LeftThumb, 0, 1},
+                                          {Controller::RightThumb, -1, 0},
+                                          {Controller::LeftThumb, (8200.0 - 7849) / (32767 - 7849), 0},
+                                          {Controller::RightThumb, 0, 0}};
+    ASSERT_EQ(recorded.sticks.size(), expected.size());
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        EXPECT_EQ(recorded.sticks[at].code, expected[at].code) << at;
+        EXPECT_NEAR(recorded.sticks[at].x, expected[at].x, 1e-4) << at;
+        EXPECT_NEAR(recorded.sticks[at].y, expected[at].y, 1e-4) << at;
+    }
+    EXPECT_TRUE(recorded.buttons.empty());
 }
 
 struct StickCase {
@@ -112,13 +140,24 @@
                                 M_PI / 4}),
     [](const ::testing::TestParamInfo<StickCase>& info) { return info.param.name; });
 
-TEST_F(ControllerFixture, ATriggerReportsItsChangesAndEveryPollWhileHeldBeyondThirty) {
+struct TriggerCase {
+    std::string name;
+    std::uint8_t PadState::*raw;        // the trigger's byte in the pad's state
+    Controller::ControllerButton code;  // what it reports as
+};
+
+void PrintTo(const TriggerCase& trigger, std::ostream* out) { *out << trigger.name; }
+
+struct TriggerReports : ControllerFixture, ::testing::WithParamInterface<TriggerCase> {};
+
+TEST_P(TriggerReports, ATriggerReportsItsChangesAndEveryPollWhileHeldBeyondThirty) {
+    const TriggerCase trigger = GetParam();
     pads->Set(0, {});
     Controller controller(pads);
     Recorder recorded(controller);
     const auto pollWithTrigger = [&](std::uint8_t value) {
         PadState state;
-        state.leftTrigger = value;
+        state.*trigger.raw = value;
         pads->Set(0, state);
         controller.Poll();
     };
@@ -126,14 +165,29 @@
     pollWithTrigger(20);
     pollWithTrigger(0);
     pollWithTrigger(0);
-    EXPECT_EQ(recorded.buttons, (std::vector<Report>{{Controller::LeftTrigger, 20 / 255.0, 0},
-                                                     {Controller::LeftTrigger, 0.0, 0}}));
+    EXPECT_EQ(recorded.buttons, (std::vector<Report>{{trigger.code, 20 / 255.0, 0},
+                                                     {trigger.code, 0.0, 0}}));
     recorded.Clear();
     pollWithTrigger(200);
     pollWithTrigger(200);
     pollWithTrigger(200);
-    EXPECT_EQ(recorded.buttons, std::vector<Report>(3, Report{Controller::LeftTrigger, 200 / 255.0, 0}));
-}
+    EXPECT_EQ(recorded.buttons, std::vector<Report>(3, Report{trigger.code, 200 / 255.0, 0}));
+    recorded.Clear();
+    // Thirty itself reports its change alone; thirty-one repeats.
+    pollWithTrigger(30);
+    pollWithTrigger(30);
+    pollWithTrigger(31);
+    pollWithTrigger(31);
+    EXPECT_EQ(recorded.buttons, (std::vector<Report>{{trigger.code, 30 / 255.0, 0},
+                                                     {trigger.code, 31 / 255.0, 0},
+                                                     {trigger.code, 31 / 255.0, 0}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Triggers, TriggerReports,
+    ::testing::Values(TriggerCase{"Left", &PadState::leftTrigger, Controller::LeftTrigger},
+                      TriggerCase{"Right", &PadState::rightTrigger, Controller::RightTrigger}),
+    [](const ::testing::TestParamInfo<TriggerCase>& info) { return info.param.name; });
 
 TEST_F(ControllerFixture, AButtonReportsItsPressAndReleaseOnceEach) {
     pads->Set(1, {});
